At every start the loading window shows the message of the day and, while the running version is out of date, the "This version is out of date!" box, even when the operator saw the same ones an hour ago. On a workstation started several times a day, people learn to click them away unread. Add a setting, `startup_message_quiet_days`: a message already shown stays away for that many days, while a different message or another version appears at once. The version box should say how long it stays away. Without the setting, or at 0, start-up behaves as today.

The loading sequence has two places that put a box in front of the operator. `get_version_number` builds `box_text` as soon as `is_newer_version` says that the listed version is newer, and `get_motd` calls `showMessageBoxAsync` as soon as it has a text. Neither looks at what was shown at the previous start, so the same text returns each time until the maker changes it or the workstation is updated.

The existing settings `get_version_number` and `get_motd` do not help with that. They are plain switches: turning one off removes the repetition, but it also removes the next message, which may be the one that matters. What is missing is a middle way that depends on whether the operator has already been given this particular message.

I use a number of days rather than a second switch. A yes/no setting for "show once" would silence an out-of-date version forever after its first box, and an old version should be mentioned again at some point. With `startup_message_quiet_days`, the site chooses how long that takes. A missing value, 0 or a negative number all mean that nothing is held back, and that is the behaviour that present installations keep.

To decide, the program has to keep two things per message: which message it was and when it was shown. I store them in the configuration under a mark key and a time key for each of the two messages. Only the latest message of each kind is kept. If the maker switches from one text to another and back, the operator sees each switch, which I think is right, because the text did change since the last box.

For the version, the mark is simply the version text. For the message of the day I do not want to store the text itself. It can run over several lines, and the configuration store treats some values specially when they look like XML elements, so arbitrary server text is a poor setting value. A hexadecimal form of `hashCode64` is short and harmless. Unlike `std::hash`, whose result may differ between library versions, it is computed by a fixed algorithm in the framework. A collision between two consecutive messages is possible in theory but too unlikely to design for.

The mark is taken from the text after `motd_text`, because that is what the operator reads. If two replies differ only in a part that is cut off, the box would look identical, so they should count as the same message.

The time is kept in milliseconds since 1970, which does not fit a 32-bit integer, so I write it as text and read it back with `getLargeIntValue`. Text that is not a number reads as 0. A time of 0 or less, or one that lies in the future because the clock was set back, counts as "not shown recently". In doubt the box appears, which is the safe direction, and it also means that a wrong clock cannot hide a message for years. Rejecting those values before the subtraction keeps the arithmetic free of overflow too.

Another possibility is to record the version in the callback of `showOkCancelBox`, so that only a declined box counts. I decide against it. The callback runs on the message thread and may run while loading is still going on, so it would write to the configuration at the same time as the loading thread probably reads it. It may also run after the load window has gone. Recording right after the box is put up keeps the writes on the loading thread and gives both messages the same rule: shown means shown.

That rule has a consequence worth stating. An operator who presses OK, opens the download page and then does not install the new version is not reminded until the days are over. The same holds for a box that is still open when the program ends. Since the reminder does come back, I accept this, and the version box should say so. When the setting is active, the text gets a sentence with the number of days, placed before the question so that "Open the download page?" remains the last line. When the setting is 0, the sentence is an empty string and the box text is the same as now.

The requests to the server stay as they are. It would be tempting to skip them during the quiet days, but then a new message or a newer version would go unnoticed, and noticing those is the point of not using the plain switches. The message of the day is also still logged at each start. If a box is held back, a log line says so, because otherwise support would see a fetched text in the log and no reason for the missing box.

Take `startup_message_quiet_days` at 7 and a listing that offers 1.1.0 to a workstation running 1.0.0. Today the box appears at the first start and again at a start two days later. With the setting, the first start shows the box and stores 1.1.0 with the current time. Two days later the age is 172,800,000 milliseconds, which is below the limit of 604,800,000, so no box appears. If the listing offers 1.1.1 on that second day, the mark differs and the box appears at once.

The limit itself is exclusive. At an age of exactly 604,800,000 milliseconds the message is shown again, and its time is renewed, so the next seven days count from that box. With the setting at 0, the same two starts give two boxes as today, and no mark or time is stored.

The names of the new keys need a little care, because keys that end in `_device` are taken as devices when the configuration is searched. Mine end in `_shown_mark` and `_shown_at`, so they cannot be mistaken for one.

A test should pin down that without the setting both boxes appear at two consecutive starts and that the configuration gains none of the four keys. With the setting, it should check that the same message is held back, that a changed one is shown, and that a stored time that is too old, in the future or unreadable leads to a box. The times can be prepared by writing the time key directly, so no test has to wait. One check of the version box text with 1 and with 7 days covers the singular and the plural.

@@ -6,6 +6,9 @@
  * ratio. The counter's expected total comes from number_of_items_to_load, and a total the counter
  * offers is written back there at the end. `completed` becomes true only when the whole sequence
  * ran without a start-up error.
+ *
+ * The setting startup_message_quiet_days keeps a message of the day or an out-of-date box that was
+ * shown already from coming back for that many days. Without it, both appear at every start.
  */
 #include "src-vur/loadwnd.h"
 #include "src-base/juce_text.h"
@@ -21,6 +24,74 @@
 #include "src-vur/kmmapp.h"
 
 #include <VurImages.h>
+
+#include <string>
+
+namespace
+{
+constexpr juce::int64 milliseconds_per_day = 24 * 60 * 60 * 1000;
+
+// The names under which the two start-up messages are remembered in the configuration. The keys made
+// from them must not end in "_device", or discover_devices would take them for devices.
+const std::string version_message = "version_message";
+const std::string motd_message = "motd_message";
+
+std::string shown_mark_key (const std::string& message)
+{
+    return message + "_shown_mark";
+}
+
+std::string shown_at_key (const std::string& message)
+{
+    return message + "_shown_at";
+}
+
+// For how many days a message that was shown stays away; 0 shows it at every start. A missing,
+// negative or unreadable setting counts as 0.
+int message_quiet_days (const Cfg& cfg)
+{
+    return juce::jmax (0, cfg.getIntValue ("startup_message_quiet_days", 0));
+}
+
+// True when the message shown last under this name has the same mark and its quiet days are not over.
+// For example, with 7 quiet days a message shown two days ago is held back, and one shown exactly
+// seven days ago is not.
+bool shown_recently (const Cfg& cfg, const std::string& message, const std::string& mark)
+{
+    const juce::int64 quiet_time = message_quiet_days (cfg) * milliseconds_per_day;
+    if (quiet_time == 0 || cfg.get_str (shown_mark_key (message), "") != mark)
+        return false;
+
+    const juce::int64 now = juce::Time::currentTimeMillis();
+    const juce::int64 shown_at = to_juce (cfg.get_str (shown_at_key (message), "")).getLargeIntValue();
+    // An unreadable time reads as 0, and a time in the future means that the clock was set back. The
+    // message is shown in both cases rather than hidden for an unknown time.
+    if (shown_at <= 0 || shown_at > now)
+        return false;
+
+    return now - shown_at < quiet_time;
+}
+
+// Remembers the message that was just put on screen. Without quiet days nothing is stored.
+void remember_shown (Cfg& cfg, const std::string& message, const std::string& mark)
+{
+    if (message_quiet_days (cfg) == 0)
+        return;
+
+    cfg.set_str (shown_mark_key (message), mark);
+    cfg.set_str (shown_at_key (message), std::to_string (juce::Time::currentTimeMillis()));
+}
+
+// The sentence that tells the operator how long the version box stays away; empty without quiet days.
+juce::String quiet_days_sentence (int days)
+{
+    if (days == 0)
+        return {};
+
+    return juce::String ("\n\nThis version will not be announced again for ") + juce::String (days)
+           + (days == 1 ? " day." : " days.");
+}
+} // namespace
 
 // The window has a progress bar and no cancel button. The counter is given a function that reads
 // number_of_items_to_load, or 100 when the key is missing.
@@ -188,8 +259,18 @@
     if (! is_newer_version (most_recent, application_version))
         return;
 
+    // A version other than the one announced last is announced at once.
+    auto& cfg = *vur().cfg;
+    if (shown_recently (cfg, version_message, most_recent))
+    {
+        log_line ("version " + most_recent + " was announced recently, not announcing it again yet");
+        return;
+    }
+
+    // The question stays last, after the sentence about the quiet days.
     const juce::String box_text = juce::String ("You are using version ") + application_version + " but the newer version "
-                                 + juce::String (most_recent) + " is available for download.\n\nOpen the download page?";
+                                 + juce::String (most_recent) + " is available for download."
+                                 + quiet_days_sentence (message_quiet_days (cfg)) + "\n\nOpen the download page?";
     // The box may be answered after the load window has gone: the callback keeps its own copy of the address.
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::InfoIcon, "This version is out of date!", box_text, {}, {}, nullptr,
                                         juce::ModalCallbackFunction::create ([address] (int result) {
@@ -211,6 +292,17 @@
                                                 log_line ("do not open the download page " + address);
                                             }
                                         }));
+
+    // Stored here and not in the callback, which runs on the message thread while loading may still go
+    // on. The version therefore counts as announced whatever the answer is.
+    remember_shown (cfg, version_message, most_recent);
+}
+
+// Identifies a message of the day in the configuration. The text itself is not stored: it may have many
+// lines, and it is whatever the server sent.
+static std::string motd_mark (const std::string& shown_text)
+{
+    return juce::String::toHexString (to_juce (shown_text).hashCode64()).toStdString();
 }
 
 void LoadWnd::get_motd()
@@ -233,7 +325,18 @@
     // The text is passed through motd_text before it is logged and shown.
     motd = motd_text (motd);
     log_line ("MOTD: " + motd);
+
+    // The mark is made from the text as the operator reads it, after motd_text has cut it.
+    auto& cfg = *vur().cfg;
+    const std::string mark = motd_mark (motd);
+    if (shown_recently (cfg, motd_message, mark))
+    {
+        log_line ("this MOTD was shown recently, not showing it again yet");
+        return;
+    }
+
     // The box is asynchronous, so loading goes on while the message is on screen.
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Dadovir Moisture Meter",
                                             to_juce (motd));
-}
+    remember_shown (cfg, motd_message, mark);
+}
